Each program run in the command line tests can cost an extra process, because the shell that starts the designer may stay alive just to wait for it. The suite makes many short runs, so each should need no more processes than necessary, with the same exit codes reported.

run_in builds a line of the form `cd folder && 'program' ...` and hands it to std::system. The cd needs a shell, but once it has succeeded the shell has nothing left to do. Whether it still forks a child for the program and waits for it depends on which shell the system provides. Some replace themselves for the last command of such a list, others do not. Where they do not, every call pays for a second fork and a second wait. The designs are probably short to compute, so starting processes is likely a noticeable share of each run.

Putting exec in front of the quoted program path settles this for any POSIX shell. The alternative is to drop the shell and use fork and execv directly, but then the cd, the three redirections and the argument array would all have to be written by hand. That is much more code for the one process that exec already saves. The quoting of the arguments and the redirections added after them can stay, because exec takes both in the same form and the redirections are still resolved after the cd.

For run_in("bad", "narvok", ...) the line now begins `cd bad && '.../narvok'`, and a usage error gives exit status 2, either passed on by the shell or returned directly. With exec the line begins `cd bad && exec '.../narvok'`, and WEXITSTATUS yields the same 2. If the cd fails, exec is never reached and the status is still that of the cd.

One case does differ. If signal 11 kills the program today, a shell that forked exits normally with 139, and run.status is 139. With exec, system sees the signal itself, WIFEXITED is false and run.status is -1. No test should expect either value, so a crash still fails, although the signal number is no longer in the status. The comments on the status have to say this. The existing status checks already pin down the normal exits, so I see no need for a new case.

@@ -37,8 +37,8 @@
 }
 
 // What one run left behind, read back by run_in after the program has ended. The status stays -1
-// when the shell did not exit normally, a value that no test expects. The files are held as whole
-// texts, so two runs, or a run and kOldFiles, can be compared with a single ==.
+// when a signal ended the run, a value that no test expects. The files are held as whole texts, so
+// two runs, or a run and kOldFiles, can be compared with a single ==.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -63,14 +63,17 @@
   // redirections belong to the program after the &&, hence they are resolved inside the folder and
   // need the leading ../. The program's path is also looked up from there and has to hold from
   // inside the folder. The folder name goes in unquoted and must be a plain word.
-  std::string line = "cd " + folder + " && " + quoted(program_path(program));
+  // The exec puts the program in the shell's place. Without it some shells start the program as a
+  // child of their own and only wait for it, one process more for each of the many short runs.
+  std::string line = "cd " + folder + " && exec " + quoted(program_path(program));
   for (const std::string& a : arguments) line += " " + quoted(a);
   line += " < ../" + folder + ".in > ../" + folder + ".out 2> ../" + folder + ".err";
   const int status = std::system(line.c_str());
   ProgramRun run;
   // system returns a wait status, not the exit code, so it has to be unpacked before it can be
-  // compared with 0, 1, 2 or 4. The shell passes on the status of its last command: the program's,
-  // or that of the cd if it failed and the program did not start.
+  // compared with 0, 1, 2 or 4. It is the program's own, as the program took the shell's place, or
+  // that of the cd if it failed and the program did not start. A signal that ends the program is
+  // seen here directly, not as a shell's exit code of 128 and more, and leaves -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = file_text(folder + ".out");
   run.err = file_text(folder + ".err");
